The integration tests for the LM77 service leave gaps. A limit test that gives up, or that starts outside the normal zone, is tried with the high limit alone and never on a card that is too cold. After successful limit tests only the zone is compared, so a limit left in the wrong place can pass. No case has an LM77 client meet another process's answer on its reply queue. Please cover these, and compare the daemon's whole cached state wherever a limit should be back, so that a wrong limit shows up.

The LM77 cases in this file check the daemon's cached state unevenly. The first query in the sensor test compares all five members of `Lm77State`, but after the three limit tests only `state.zone` is compared with 0. The message beside that check says that every limit is back, which is more than the check proves.

A concrete value shows the weakness. Suppose the low test put T_LOW back at 12 instead of 10, on a card at 30 degrees. The zone would still be 0, because 30 lies above 12 and below 55, and the present check would pass. If I compare the whole state with 30, 10, 55, 65 and 0, the same mistake fails on the second word.

The give-up case has a similar gap. It runs only `LM77_TEST_HIGH`, expects `ERR_INTERRUPT`, checks that the wait lies between five and six seconds, and then checks `t_high` alone. The low test relies on the sensor's INT output in the same way, and nothing here shows that it also takes its tries and puts its own limit back.

The refusal case starts the card at 58 degrees and tries only the high test. The description of `lm77_limit_test` says that 11 means the zone was not normal to begin with, with no exception for any kind. I therefore want all three kinds tried there. I also want a card below T_LOW, since a check written only against the high side would pass today.

I start with two small helpers. `lm77_words` makes one request, expects it to succeed and returns the five members in an array. `start_words` gives the expected array for a temperature and a zone, with the limits at 10, 55 and 65. Every comparison can then cover the whole state in one line, and a failure prints all five words together.

I keep 10, 55 and 65 as literals in `start_words` instead of using the start-up constants of the LM77 driver. The present query compares against literals, and switching to the constants would make the expectation follow the code under test. A changed start-up limit should make these tests fail until somebody confirms it.

The array type is the one the sensor test already uses for the words of a stored record, five `int32_t` in the order temperature, T_LOW, T_HIGH, T_CRIT and zone. `start_words` therefore serves for the records as well. The test now pins the second and fourth records, where the card returns to normal after the high and the low test. Both must be 30, 10, 55, 65 and 0.

I deliberately leave the last two records, from the critical test, to the existing zone comparison. The handler adjusts T_CRIT around the critical zone, so the value it has cached at the moment of the report is its own business. What a client can rely on is the state after the test is over, and the query after each kind covers that for the critical test too.

In the sensor test I move the state check inside the loop, so that it follows each limit test. If it ran only once at the end, a limit that the high test left wrong might be repaired by the critical test, which moves the high limit as well. The lower bound of three seconds still holds, because an extra query can only add card time. I also send one `LM77_OP_READ_TEMP` request, which must give the same five words because the temperature has not changed.

For the refusals, a card at 58 degrees should report 58, 10, 55, 65 and zone 2 before the first attempt and after each one. A card at 5 degrees should report 5, 10, 55, 65 and zone 1. Each kind must return `ERR_CANT_TEST`. On the warm card the event log must stay empty, as the present check already demands. On the cold card I rely on the cached limits alone, because whether a card that starts below T_LOW reports anything at start-up is a separate question.

The give-up case becomes a loop over the high and low kinds, with the wait measured separately for each. With one measurement around both I would have to accept a total between ten and twelve seconds, and one kind could then wait too long while the other waits too little. I leave the critical kind out: the fault opens only the INT output, and the critical limit probably has a path of its own through T_CRIT_A, so the outcome there needs its own thought.

After the daemons stop, that case also checks that no stored record has the type `SEL_TYPE_LM77_ZONE`. The daemon never learns of a crossing, so it has no zone change to report. I check the type and not an empty log, because the claim concerns zone reports and should not break over some unrelated record.

The remaining gap is a foreign answer on the reply queue. An LM77 client names its reply queue by key, just as an agent command's client does, and every answer carries the requester's process ID. The new case queues an answer for `pid + 1` that claims 58 degrees, the high zone and `ERR_WRITE`. If the client took it, `lm77_query` would return `ERR_WRITE` or the words would start with 58. The right outcome is 30, 10, 55, 65 and 0. I also expect the one log line that names both process IDs, since the LM77 client probably waits through `agent_api_wait_response` like the command client.

I considered moving limits with hand-made `LM77_OP_WRITE` requests instead. That would tie the test to register numbers and to the encoding of the value byte, while `lm77_limit_test` already moves and restores limits the way real clients do. Everything here therefore goes through the client functions, and the kind in each message tells which attempt failed.

@@ -27,6 +27,26 @@
 
 using DaemonRoads = DaemonPair;
 using DaemonRetries = DaemonPair;
+
+constexpr int kLimitKinds[] = {LM77_TEST_HIGH, LM77_TEST_LOW, LM77_TEST_CRIT};
+
+// The LM77's state as an answer and a zone record carry it: the temperature, T_LOW, T_HIGH,
+// T_CRIT and the zone.
+using Lm77Words = std::array<int32_t, 5>;
+
+// The state at `temp` with every limit where the daemon's start-up puts it.
+Lm77Words start_words(int temp, int zone)
+{
+    return Lm77Words{temp, 10, 55, 65, zone};
+}
+
+// The daemon's cached state, as it answers one request of operation `op`.
+Lm77Words lm77_words(int op = LM77_OP_QUERY)
+{
+    Lm77State state{};
+    EXPECT_EQ(lm77_query(op, 0, &state, kReplyKey), ERR_NONE) << "operation " << op;
+    return Lm77Words{state.temp, state.t_low, state.t_high, state.t_crit, state.zone};
+}
 
 // A supply switched off and read back through the daemon is AgentClient's.
 TEST_F(DaemonRoads, ClientsHaveAgentCommandsRun)
@@ -88,6 +108,23 @@
     stop_daemons();
 }
 
+TEST_F(DaemonRoads, Lm77AnswersGoToTheirOwnRequesterOnly)
+{
+    start({"--temp", "30"});
+    const int pid = static_cast<int>(os::getpid());
+    // The other process's answer is a failure on a warmer card: neither may reach our client.
+    AgentApiResponse stray{};
+    stray.head = MsgHeader{1, MSG_CLASS_LM77, pid + 1, 0, AGENT_API_RESPONSE_LENGTH};
+    stray.result = ERR_WRITE;
+    const Lm77State theirs{58, 10, 55, 65, LM77_ZONE_HIGH};
+    std::memcpy(stray.payload, &theirs, sizeof theirs);
+    ASSERT_EQ(ipc_send_to(kReplyKey, &stray.head), 0);
+    EXPECT_EQ(lm77_words(), start_words(30, LM77_ZONE_NORMAL));
+    EXPECT_EQ(log_at(3), std::vector<std::string>{"Error: mypid " + std::to_string(pid) + ", msg pid " +
+                                                  std::to_string(pid + 1) + ". Retry\n"});
+    stop_daemons();
+}
+
 TEST_F(DaemonRoads, ACommandStatusOtherThanDoneIsRecorded)
 {
     start({"--agent-refuse", "00"});
@@ -133,21 +170,19 @@
 TEST_F(DaemonRoads, ClientsHaveTheSensorWatched)
 {
     start({"--temp", "30"});
-    Lm77State state{};
-    EXPECT_EQ(lm77_query(LM77_OP_QUERY, 0, &state, kReplyKey), ERR_NONE);
-    EXPECT_EQ((std::vector<int>{state.temp, state.t_low, state.t_high, state.t_crit, state.zone}),
-              (std::vector<int>{30, 10, 55, 65, 0}));
+    const Lm77Words normal = start_words(30, LM77_ZONE_NORMAL);
+    EXPECT_EQ(lm77_words(), normal);
+    EXPECT_EQ(lm77_words(LM77_OP_READ_TEMP), normal) << "the temperature has not changed";
     EXPECT_EQ(lm77_request(7, 0, 0, kReplyKey), ERR_INVALID_COMMAND);
 
     // Each limit moved past the temperature: the sensor's interrupt reaches the daemon, whose
     // handler finds the zone that the test waits for.
     const int64_t start_us = card().clock().now_us();
-    for (int kind : {LM77_TEST_HIGH, LM77_TEST_LOW, LM77_TEST_CRIT}) {
+    for (int kind : kLimitKinds) {
         EXPECT_EQ(lm77_limit_test(kind, kReplyKey), ERR_NONE) << kind;
+        EXPECT_EQ(lm77_words(), normal) << kind << ": every limit is back";
     }
     EXPECT_GE(card().clock().now_us() - start_us, 3'000'000) << "a second before each look at the zone";
-    EXPECT_EQ(lm77_query(LM77_OP_QUERY, 0, &state, kReplyKey), ERR_NONE);
-    EXPECT_EQ(state.zone, 0) << "every limit is back";
     stop_daemons();
 
     // Each test left a zone change and its way back in the log; the critical test moves the
@@ -165,16 +200,36 @@
     }
     ASSERT_EQ(zones, (std::vector<int>{2, 0, 1, 0, 2, 3, 0}));
     EXPECT_EQ(words[0], (std::array<int32_t, 5>{30, 10, 25, 65, 2}));
+    EXPECT_EQ(words[1], normal) << "the way back from the high zone";
     EXPECT_EQ(words[2], (std::array<int32_t, 5>{30, 35, 55, 65, 1}));
+    EXPECT_EQ(words[3], normal) << "the way back from the low zone";
     EXPECT_EQ(words[4], (std::array<int32_t, 5>{30, 10, 24, 65, 2}));
 }
 
 TEST_F(DaemonRoads, ALimitTestNeedsTheNormalZone)
 {
     start({"--temp", "58"});
-    EXPECT_EQ(lm77_limit_test(LM77_TEST_HIGH, kReplyKey), ERR_CANT_TEST);
+    const Lm77Words warm = start_words(58, LM77_ZONE_HIGH);
+    EXPECT_EQ(lm77_words(), warm);
+    for (int kind : kLimitKinds) {
+        EXPECT_EQ(lm77_limit_test(kind, kReplyKey), ERR_CANT_TEST) << kind;
+        EXPECT_EQ(lm77_words(), warm) << kind;
+    }
     stop_daemons();
     EXPECT_EQ(stored_records().size(), 0u) << "nothing was moved";
+}
+
+TEST_F(DaemonRoads, ALimitTestIsRefusedOnAColdCardToo)
+{
+    // Below T_LOW the zone is as far from normal as above T_HIGH.
+    start({"--temp", "5"});
+    const Lm77Words cold = start_words(5, LM77_ZONE_LOW);
+    EXPECT_EQ(lm77_words(), cold);
+    for (int kind : kLimitKinds) {
+        EXPECT_EQ(lm77_limit_test(kind, kReplyKey), ERR_CANT_TEST) << kind;
+        EXPECT_EQ(lm77_words(), cold) << kind;
+    }
+    stop_daemons();
 }
 
 TEST_F(DaemonRetries, AnAgentThatRefusesEveryReadIsRecorded)
@@ -205,15 +260,20 @@
 {
     // The sensor's INT output never reaches the card: the daemon never learns of the crossing.
     start({"--temp", "30", "--fault", "lm77-int-open"});
-    const int64_t start_us = card().clock().now_us();
-    EXPECT_EQ(lm77_limit_test(LM77_TEST_HIGH, kReplyKey), ERR_INTERRUPT);
-    const int64_t waited = card().clock().now_us() - start_us;
-    EXPECT_GE(waited, 5'000'000);
-    EXPECT_LT(waited, 6'000'000);
-    Lm77State state{};
-    EXPECT_EQ(lm77_query(LM77_OP_QUERY, 0, &state, kReplyKey), ERR_NONE);
-    EXPECT_EQ(state.t_high, 55) << "the limit is put back";
-    stop_daemons();
+    const Lm77Words normal = start_words(30, LM77_ZONE_NORMAL);
+    // The high and the low limit are the ones that INT alone tells of.
+    for (int kind : {LM77_TEST_HIGH, LM77_TEST_LOW}) {
+        const int64_t start_us = card().clock().now_us();
+        EXPECT_EQ(lm77_limit_test(kind, kReplyKey), ERR_INTERRUPT) << kind;
+        const int64_t waited = card().clock().now_us() - start_us;
+        EXPECT_GE(waited, 5'000'000) << kind;
+        EXPECT_LT(waited, 6'000'000) << kind;
+        EXPECT_EQ(lm77_words(), normal) << kind << ": the limit is put back";
+    }
+    stop_daemons();
+    for (const StoredSelRecord& r : stored_records()) {
+        EXPECT_NE(r.head.event_type, SEL_TYPE_LM77_ZONE) << "the daemon saw no zone change";
+    }
 }
 
 } // namespace
